The generated calendar in the iCalendar benchmark is meant to contain series with excluded, moved, cancelled and declined occurrences. Its EXDATEs and RECURRENCE-IDs are written as UTC whatever form the series' own times take, and on days that are not checked against the rule, so many match no occurrence. No changed occurrence carries an answer either.

Make each exception name a real occurrence of its series, in the series' own time form, and let some changed occurrences be declined. The generated bytes may change once, but should not depend on argument evaluation order. Otherwise the benchmarks measure exception handling that rarely happens.

The purpose of this generator is to give the reader a calendar shaped like real ones, and exceptions are a large part of that shape. The class comment promises EXDATEs and moved, cancelled and declined occurrences. The lines in `series` write the properties, but they don't make sure that these properties refer to anything.

The first cause is the time form. `times` draws a style at random: floating, UTC with a DURATION, or local time with a TZID. It keeps that choice to itself, so `series` cannot know what was drawn and writes each EXDATE and RECURRENCE-ID as `at(...)` followed by "Z". For a zoned series, `minutes` is a local clock time, and adding "Z" to it names a different instant. Only the UTC style, one draw in eight, is certain to agree.

The second cause is the day. Exceptions fall on `first + 7 * pick(1, 50)`, a whole number of weeks after a start day that was drawn without looking at the rule. The existing comment says openly that the EXDATEs are not checked against the rule. A series limited to Fridays that starts on a Monday therefore gets all its exceptions on Mondays.

A concrete case shows both faults. Take the rule `FREQ=WEEKLY;WKST=SU;BYDAY=FR`, `first` equal to 0, `minutes` equal to 570 and the zone America/New_York. Day 0 is 2021-07-05, a Monday. With a draw of one week, the present lines write `EXDATE:20210712T093000Z`, which is 05:30 on a Monday in New York. The series meets on Fridays at 09:30 local time, so this excludes nothing. An override built the same way has no occurrence to replace, and the reader probably treats it as an extra event or as an orphan.

With the new lines, `first` moves forward from day 0 to day 4, which is Friday 2021-07-09, and DTSTART is written there. If day 11 is then drawn for an exception, the line is `EXDATE;TZID=America/New_York:20210716T093000`. That is the second meeting of the series, written exactly as its DTSTART is, so it does exclude something.

To share the style, I split the draw from the writing. `pickStyle` returns a small `TimeStyle` holding the property parameters and the suffix, and `times` takes it as an argument. The master, its EXDATEs, its RECURRENCE-IDs and the changed times then all use one value. Converting every exception to a correct UTC instant would also work, but it would need zone offsets inside the generator and would lose the zoned EXDATE form, which is worth feeding to the reader.

For the days, I need to know where a rule falls without asking the reader under test. Using `IcsDocument` to expand the series would make the input depend on the code being measured. The table holds just eight fixed rules, so a plain predicate, `fallsOn`, can answer for each one with the integer day arithmetic in `Civil`. Its cases follow the order of the table, and the comment on `series` says that the two must stay in step.

Two of the rules depend on where the series starts. The fortnightly rule counts 14-day steps from the first Tuesday, and the yearly rule repeats the month and day of the first date. Passing the same day as both `n` and `first` while searching for the start handles both: any Tuesday can start the fortnightly series, and any date can start the yearly one. A yearly series that starts on 29 February has no occurrence in ordinary years, and the comparison of month and day respects that.

Moving the start onto the rule also makes COUNT easy to follow. When DTSTART is itself an occurrence, the number of days collected is at most the number that COUNT allows. The forward search can move a start by up to 34 days, the worst case being the day after a second Thursday when the next one is 35 days later. No start is therefore above 1534 and no UNTIL day is above 2434, so the comment in `day` needs those figures.

UNTIL needs care because it is written as 23:59:59 UTC. An 18:00 start in the Pacific zone falls on the next UTC day, so an occurrence on the UNTIL day itself may not exist. I stop collecting days one day earlier, which is safe for these start times and costs at most one candidate. Collection also stops at day 1825, the last day single events use. Exceptions can therefore be spread over a series' whole life instead of its first 50 weeks.

One occurrence must not be both excluded and overridden, or be overridden twice, since the outcome would then rest on the reader's precedence rules. Shuffling the collected days once and taking them in turn guarantees distinct days. A late yearly series may have a single day, so both loops also stop when the days run out. The first occurrence can be drawn too, which is legitimate.

The declined case is absent today: the override block moves every occurrence and cancels the second, but writes no attendee at all. I let the third override go through `common`, as a producer does when it writes a changed event in full. `common` draws the owner's answer, and its existing comment says about a quarter are DECLINED. Doing this for all overrides would add noticeably to the file, while doing it only for the third keeps the growth small.

Single events need a matching adjustment because they call `times` as well. The present call has two draws among its arguments, and C++ leaves their evaluation order unspecified, so two compilers may produce different files from the same seed. A third draw for the style would make that worse. Drawing the style and the start minute in statements of their own fixes the order, and only the length is still drawn inside the call.

The output changes once, so occurrence counts and timings are not comparable with earlier results, although the numbers of series and single events stay the same. A useful check is to parse the generated text and confirm that each EXDATE and RECURRENCE-ID equals an occurrence of its master expanded without exceptions. It should cover every rule, with COUNT, with UNTIL and without an end. The medians also have to be measured again against the stated budgets, because the reader now has exceptions that take effect.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,8 @@
 // Outlook-style ones in Windows zones with their VTIMEZONEs and HTML bodies, floating
 // personal events, UTC booking-tool events, all-day and multi-day events, and recurring
 // series (daily, weekly, monthly, yearly; COUNT, UNTIL, INTERVAL, BYDAY, BYMONTHDAY,
-// BYSETPOS) with EXDATEs and moved, cancelled and declined occurrences. Lines are folded
-// at 75 octets and end in CRLF.
+// BYSETPOS) with EXDATEs and moved, cancelled and declined occurrences, each naming a day its
+// rule falls on, in the series' own time style. Lines are folded at 75 octets and end in CRLF.
 class CalendarGenerator {
 public:
     // Writes the parts in a fixed order: header, four VTIMEZONEs, 200 series with their overrides,
@@ -87,12 +88,15 @@
     // calls decides the output.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // The base date every day number counts from, as Civil numbers days.
+    static constexpr std::int64_t baseDay = Civil::daysFromCivil(2021, 7, 5);
+
     // Day `n` after 2021-07-05 as "YYYYMMDD".
     static std::string day(int n)
     {
         // n counts days from the base date: day(0) is the base date itself and day(1) the next
-        // day. Singles use n up to 1825, and series UNTIL values reach at most 1500 + 900 = 2400.
-        const auto ymd = Civil::civilFromDays(Civil::daysFromCivil(2021, 7, 5) + n);
+        // day. Singles use n up to 1825, and series UNTIL values reach at most 1534 + 900 = 2434.
+        const auto ymd = Civil::civilFromDays(baseDay + n);
         char text[48];
         std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(ymd.year), ymd.month,
                       ymd.day);
@@ -142,8 +146,14 @@
         }
     }
 
-    // DTSTART and DTEND in one of the producers' styles, starting at 07:00 to 18:00.
-    void times(int dayNumber, int minutes, int length)
+    // How an event writes its times: what follows the property name, and what follows the time.
+    struct TimeStyle {
+        std::string parameters;  // ";TZID=Europe/Berlin", else empty
+        std::string suffix;      // "Z" in UTC, else empty
+    };
+
+    // One of the producers' styles.
+    TimeStyle pickStyle()
     {
         static const char* const tzids[] = {"America/New_York", "Europe/Berlin",
                                             "W. Europe Standard Time", "Pacific Standard Time",
@@ -152,19 +162,22 @@
         // DURATION, and 6 in 8 carry a TZID drawn evenly from five zones.
         switch (pick(0, 7)) {
         case 0:
-            line("DTSTART:" + at(dayNumber, minutes));  // floating
-            line("DTEND:" + at(dayNumber, minutes + length));
-            return;
+            return {};  // floating
         case 1:
-            line("DTSTART:" + at(dayNumber, minutes) + "Z");
+            return {"", "Z"};
+        default:
+            return {std::string(";TZID=") + tzids[pick(0, 4)], ""};
+        }
+    }
+
+    // DTSTART and the end in the given style: a DURATION in UTC, else a DTEND.
+    void times(const TimeStyle& style, int dayNumber, int minutes, int length)
+    {
+        line("DTSTART" + style.parameters + ":" + at(dayNumber, minutes) + style.suffix);
+        if (style.suffix == "Z")
             line("DURATION:PT" + std::to_string(length) + "M");
-            return;
-        default: {
-            const std::string tzid = tzids[pick(0, 4)];
-            line("DTSTART;TZID=" + tzid + ":" + at(dayNumber, minutes));
-            line("DTEND;TZID=" + tzid + ":" + at(dayNumber, minutes + length));
-        }
-        }
+        else
+            line("DTEND" + style.parameters + ":" + at(dayNumber, minutes + length));
     }
 
     // Properties shared by masters and singles. DESCRIPTION holds 2–12 agenda items, with "\n" and
@@ -202,8 +215,40 @@
         line("END:VALARM");
     }
 
+    // Whether the rule at index `rule` of series() falls on day `n` when the series starts on day
+    // `first`. Civil numbers the weekdays from 1 = Sunday to 7 = Saturday.
+    static bool fallsOn(int rule, int n, int first)
+    {
+        const int weekday = Civil::weekdayFromDays(baseDay + n);
+        const bool isWorkday = weekday >= 2 && weekday <= 6;
+        const auto date = Civil::civilFromDays(baseDay + n);
+        switch (rule) {
+        case 0:  // every working day
+            return isWorkday;
+        case 1:  // Mondays and Wednesdays
+            return weekday == 2 || weekday == 4;
+        case 2:  // every other Tuesday
+            return weekday == 3 && (n - first) % 14 == 0;
+        case 3:  // the second Thursday of the month
+            return weekday == 5 && date.day >= 8 && date.day <= 14;
+        case 4:  // the 15th
+            return date.day == 15;
+        case 5: {  // the last working day of the month
+            const int next = n + (weekday == 6 ? 3 : 1);
+            return isWorkday && Civil::civilFromDays(baseDay + next).month != date.month;
+        }
+        case 6: {  // the date of the first day, every year
+            const auto start = Civil::civilFromDays(baseDay + first);
+            return date.month == start.month && date.day == start.day;
+        }
+        default:  // Fridays
+            return weekday == 6;
+        }
+    }
+
     // Writes one recurring master and 0–3 overrides that share its UID. first is a day number from
-    // 0 to 1500. minutes is a quarter-hour between 28 × 15 = 420 and 72 × 15 = 1080.
+    // 0 to 1500, moved on to the next day the rule falls on. minutes is a quarter-hour between
+    // 28 × 15 = 420 and 72 × 15 = 1080. The rules are in the order of the cases of fallsOn().
     void series(int i)
     {
         static const char* const rules[] = {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
@@ -215,33 +260,58 @@
                                             "FREQ=YEARLY",
                                             "FREQ=WEEKLY;WKST=SU;BYDAY=FR"};
         const std::string uid = "series-" + std::to_string(i) + "@bench.example";
-        const int first = pick(0, 1500);
+        const int ruleIndex = pick(0, 7);
+        int first = pick(0, 1500);
+        while (!fallsOn(ruleIndex, first, first))
+            ++first;
         const int minutes = pick(28, 72) * 15;
         line("BEGIN:VEVENT");
         common(uid, "Series " + std::to_string(i));
-        times(first, minutes, 30);
-        std::string rule = std::string("RRULE:") + rules[pick(0, 7)];
+        const TimeStyle style = pickStyle();
+        times(style, first, minutes, 30);
+        std::string rule = std::string("RRULE:") + rules[ruleIndex];
+        int last = 5 * 365;   // the last day an exception may name
+        int left = last + 1;  // the occurrences COUNT allows; without one, more than there are days
         // A third of the rules get a COUNT of 5–400. Half of the rest (another third overall) end
         // with an UNTIL 30–900 days after the first day. The remaining third never end.
-        if (pick(0, 2) == 0)
-            rule += ";COUNT=" + std::to_string(pick(5, 400));
-        else if (pick(0, 1) == 0)
-            rule += ";UNTIL=" + day(first + pick(30, 900)) + "T235959Z";
+        if (pick(0, 2) == 0) {
+            left = pick(5, 400);
+            rule += ";COUNT=" + std::to_string(left);
+        } else if (pick(0, 1) == 0) {
+            const int until = first + pick(30, 900);
+            rule += ";UNTIL=" + day(until) + "T235959Z";
+            // 18:00 in the Pacific zone is already the next day in UTC, past this UNTIL.
+            last = std::min(last, until - 1);
+        }
         line(rule);
-        // Up to four EXDATEs, each a whole number of weeks (1–50) after the first day, at the
-        // series' start minute written as UTC. They are not checked against the rule drawn.
-        for (int k = 0, n = pick(0, 4); k < n; ++k)
-            line("EXDATE:" + at(first + 7 * pick(1, 50), minutes) + "Z");
+        std::vector<int> days;
+        for (int n = first; n <= last && left > 0; ++n) {
+            if (fallsOn(ruleIndex, n, first)) {
+                days.push_back(n);
+                --left;
+            }
+        }
+        // Up to four EXDATEs and three overrides take the shuffled days in turn, so that no
+        // occurrence has two exceptions. A series with fewer days gets fewer exceptions.
+        std::shuffle(days.begin(), days.end(), m_random);
+        auto next = days.cbegin();
+        for (int k = 0, n = pick(0, 4); k < n && next != days.cend(); ++k)
+            line("EXDATE" + style.parameters + ":" + at(*next++, minutes) + style.suffix);
         line("END:VEVENT");
-        for (int k = 0, n = pick(0, 3); k < n; ++k) {
-            // Overrides: moved an hour later, cancelled or declined.
-            const int moved = first + 7 * pick(1, 50);
+        for (int k = 0, n = pick(0, 3); k < n && next != days.cend(); ++k) {
+            // Overrides, each moved an hour later. The second is also cancelled; the third is
+            // written in full with an answer of its own, which may be DECLINED.
+            const int moved = *next++;
+            const std::string title = "Series " + std::to_string(i) + " (changed)";
             line("BEGIN:VEVENT");
-            line("UID:" + uid);
-            line("RECURRENCE-ID:" + at(moved, minutes) + "Z");
-            line("SUMMARY:Series " + std::to_string(i) + " (changed)");
-            line("DTSTART:" + at(moved, minutes + 60) + "Z");
-            line("DURATION:PT30M");
+            if (k == 2) {
+                common(uid, title);
+            } else {
+                line("UID:" + uid);
+                line("SUMMARY:" + title);
+            }
+            line("RECURRENCE-ID" + style.parameters + ":" + at(moved, minutes) + style.suffix);
+            times(style, moved, minutes + 60, 30);
             if (k == 1)
                 line("STATUS:CANCELLED");
             line("END:VEVENT");
@@ -259,7 +329,10 @@
             line("DTSTART;VALUE=DATE:" + day(dayNumber));
             line("DTEND;VALUE=DATE:" + day(dayNumber + pick(1, 4)));
         } else {
-            times(dayNumber, pick(28, 72) * 15, 15 * pick(1, 8));
+            // One draw per statement: the order in which arguments are evaluated is unspecified.
+            const TimeStyle style = pickStyle();
+            const int minutes = pick(28, 72) * 15;
+            times(style, dayNumber, minutes, 15 * pick(1, 8));
         }
         line("END:VEVENT");
     }
